The configuration block tests trust the block they check. Their 16-bit and text helpers follow an offset without comparing it with the block's length, so a wrong offset or a missing zero byte reads foreign memory instead of failing clearly. They also miss several cases: tables with many entries, a block built again after its properties change or shrink, a changed subnet mask, and texts that come back once there is room. Make those reads fail cleanly and cover these cases, keeping every present check, so that layout mistakes show up as plain test failures.

The helpers at the top of the anonymous namespace are the weak spot. `at16` copies two bytes from `b.data() + at`, and `textAt` builds a `std::string` from a bare pointer at `b.data() + at`. Neither looks at `b.size()`. The comment above them admits this for `at16`, which "needs two bytes at the position given", but nothing enforces it.

That matters because many positions passed to these helpers come from the block under test. The routes test reads the table offsets from the header, then the text offsets from the tables, and hands them on to `textAt`. If `BuildBlock` ever writes a wrong offset, the test reads whatever memory lies behind the vector. The result may be a crash, a misleading string or even an accidental pass, when it should be a failure that names the position.

Take the smallest block of 76 bytes. Calling `at16` at position 75 today copies the byte at 75 and one byte past the end, which is undefined behaviour. With a checked read, the same call records a failure stating that 2 bytes at 75 are not within the block of 76, and returns 0. Similarly, if the last text lost its zero byte, `textAt` would run on until it met a zero somewhere else. The checked version searches for the zero only up to `b.end()` and reports a failure when there is none.

I put the bounds check into one function, `blockBytes`, and let `at16` use it. It compares `count` with `b.size() - at` only after establishing that `at` does not exceed the size, so the subtraction cannot wrap around. It returns zeros after a failure because the helpers return values, and a fatal gtest assertion only works in a function returning `void`. A returned zero cannot hide the problem, since `ADD_FAILURE` has already failed the test, even where the expected value happens to be 0.

The same function also replaces the slices written as `std::vector<uint8_t>(b.begin() + 12, b.begin() + 16)`. Those have the same flaw as the helpers when the positions depend on an offset from the block, as the two route slices do. The expected bytes and the fixed positions stay exactly as they are; only the way of fetching the bytes changes. The baud rate in the properties test is likewise copied from a checked slice of four bytes.

The second need is coverage of the whole structure. The routes test spells out every offset by hand for two routes and one master, which is valuable but does not scale to larger tables. I want a reader, `blockContents`, that starts at the header, goes through both tables and collects the names, the routes, the masters and the mode. While doing so it checks that the parts lie end to end: routes at 66, masters right behind the 6-byte routes, then the texts in the order host, domain, routes, masters, with the last one ending the block.

I considered replacing the hand-written offsets with this reader, but that would weaken the suite. A reader that shares a misunderstanding with the tests built on it could go wrong unnoticed. So the fixed offsets remain, and the smallest block and the two-route block are additionally read through `blockContents`. Those two cases tie the reader to the literal numbers, and the new cases can then rely on it.

The first new case uses 9 routes and 12 masters. The expected size follows from the layout. The header takes 66 bytes, the route table 4 + 54 and the master table 4 + 24, so the texts begin at 152. The host `tarn` takes 5 bytes and the empty domain 1, the nine addresses take 9 bytes each, and the master texts of 1 to 12 characters take 90 bytes with their zero bytes. That gives 329. Varying the master lengths means that an offset belonging to a neighbouring entry yields a visibly different text. The highest ELA is put as a value above 255, which extends the present check that only the low 8 bits of a limit are kept.

Two more cases concern rebuilding. The class documents that a changed property is not in the block until the block is built again, so one test takes a copy, changes the PLA and the host name, and expects `block()` to equal that copy until `BuildBlock` runs. Afterwards byte 6 is 9 and the size is 80, which is 76 plus the four letters of the host. The other test builds a block with routes, masters and a domain, takes them all away, and compares the rebuilt block with that of a fresh object holding the same host name. A full comparison catches leftovers anywhere, without listing the places where they might hide.

The header test gets a subnet mask of its own. The only mask the block tests look for so far is the default at bytes 12 to 15, so a `BuildBlock` that always wrote `255.255.255.0` there would still pass. Putting `255.255.0.0` and expecting 255, 255, 0, 0 closes that hole. It is a dotted value different from the all-ones mask that the property refuses, so it should be accepted like any other dotted mask.

The overflow test deserves sharper checks too. It verifies that each placed master has 61 bytes of room, yet never looks at the text itself. I add a comparison with the 60 letters that were put. I also pin the two empty names at 5074 and 5075, because the header and tables take 5,074 bytes there and the names come before all other texts. They must therefore survive even when later texts are dropped.

After the oversized routing table has made `BuildBlock` fail, the same object can show recovery. With the routes set to 0, the block needs 66 + 4 + 4 + 2,000 bytes for header and tables, 2 for the empty names and 61,000 for the masters, which is 63,076 and below 65,535. So all 1000 texts must be back, including those left out earlier. This depends on dropping a text from the block without touching the stored property, which is probably how it works, since the block is described as built from the properties.

The allowed-masters table has its own way of failing, and the test as it stands only provokes the failure through the routes. With 32,767 masters, the largest count the 16-bit property can carry, the offsets alone need 65,534 bytes, so together with the 74 bytes for the header, the empty route table and the master table's own head they pass the limit. I expect only `false` there. What the header holds in that case is not stated as clearly as for the routes, and I prefer not to fix a guess.

I also stay away from a block of exactly 65,535 bytes and from routes with an empty address, because the present checks do not establish how those behave. The standard headers for `std::find`, `std::pair` and the containers join the includes, and the comment about `at16` has to change, since its old warning no longer holds. No production code is involved, so callers of the component notice nothing, and what changes is how precisely a layout mistake is reported.

@@ -2,7 +2,11 @@
 // of the properties themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firstgen/tests/firstgen_support.h"
 #include "testkit/scripted_message_box.h"
@@ -18,16 +22,69 @@
 // Most tests make a new object, set values through the COM-style methods, call BuildBlock and
 // compare block() with fixed offsets. The block has a fixed header up to byte 66, then the route
 // table, the master table and the zero-ended texts, to which the header and tables point by 16-bit
-// offsets. The helpers copy values out byte by byte, so an odd offset does no harm; at16 needs two
-// bytes at the position given.
+// offsets. The helpers copy values out byte by byte, so an odd offset does no harm. A read that
+// would pass the end of the block fails the test and gives zeros, so a wrong offset in the block
+// never leads into the memory behind it.
+std::vector<uint8_t> blockBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " are not within the block of " << b.size();
+    return std::vector<uint8_t>(count);
+  }
+  return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + count));
+}
+
 uint16_t at16(const std::vector<uint8_t>& b, size_t at) {
   uint16_t v = 0;
-  std::memcpy(&v, b.data() + at, 2);
+  std::memcpy(&v, blockBytes(b, at, 2).data(), 2);
   return v;
 }
 
+// The text without its zero byte, which has to stand inside the block as well.
 std::string textAt(const std::vector<uint8_t>& b, size_t at) {
-  return std::string(reinterpret_cast<const char*>(b.data() + at));
+  const auto from = b.begin() + long(std::min(at, b.size()));
+  const auto end = std::find(from, b.end(), uint8_t(0));
+  if (end == b.end()) ADD_FAILURE() << "no zero-ended text at " << at << " in the block of " << b.size();
+  return std::string(from, end);
+}
+
+// One route of a block: its four limits in their order in the table, and its address.
+using BlockRoute = std::pair<std::vector<uint8_t>, std::string>;
+
+struct BlockContents {
+  uint16_t slaveMode = 0;
+  std::string host, domain;
+  std::vector<BlockRoute> routes;
+  std::vector<std::string> masters;
+};
+
+// Reads a whole block by its own offsets and checks that its parts lie end to end: the two tables
+// behind the header, then the texts in the order host, domain, routes, masters, the last of which
+// ends the block. It is for blocks from which no text was left out.
+BlockContents blockContents(const std::vector<uint8_t>& b) {
+  BlockContents found;
+  const size_t routes = at16(b, 54), masters = at16(b, 56);
+  const size_t routeCount = at16(b, routes), masterCount = at16(b, masters);
+  EXPECT_EQ(at16(b, 2), b.size());
+  EXPECT_EQ(routes, 66u);
+  EXPECT_EQ(masters, routes + 4 + 6 * routeCount);
+  size_t next = masters + 4 + 2 * masterCount;
+  const auto text = [&](size_t pointer) {
+    const size_t at = at16(b, pointer);
+    EXPECT_EQ(at, next) << "the text whose offset stands at " << pointer;
+    const std::string s = textAt(b, at);
+    next = at + s.size() + 1;
+    return s;
+  };
+  found.slaveMode = at16(b, masters + 2);
+  found.host = text(36);
+  found.domain = text(38);
+  for (size_t i = 0; i < routeCount; ++i) {
+    const size_t route = routes + 4 + 6 * i;
+    found.routes.push_back({blockBytes(b, route, 4), text(route + 4)});
+  }
+  for (size_t i = 0; i < masterCount; ++i) found.masters.push_back(text(masters + 4 + 2 * i));
+  EXPECT_EQ(next, b.size());
+  return found;
 }
 
 std::u16string get(CConfig* c, HRESULT (CConfig::*m)(BSTR*)) { return getText(c, m); }
@@ -43,10 +100,10 @@
   ASSERT_EQ(b.size(), 76u);
   // After the two leading bytes comes the total length, 0x4C = 76 with the low byte first, then
   // the DHCP mode, which starts as 2.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), (std::vector<uint8_t>{0xA5, 0x5A, 0x4C, 0x00, 0x02, 0x00}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 16), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(blockBytes(b, 0, 6), (std::vector<uint8_t>{0xA5, 0x5A, 0x4C, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(blockBytes(b, 12, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
   // The baud rate as 32 bits, low byte first: 0x2580 = 9600.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 32, b.begin() + 36), (std::vector<uint8_t>{0x80, 0x25, 0x00, 0x00}));
+  EXPECT_EQ(blockBytes(b, 32, 4), (std::vector<uint8_t>{0x80, 0x25, 0x00, 0x00}));
   // Empty names still have a place: the host name's zero byte is at 74 and the domain's at 75,
   // right behind the tables at 66 and 70.
   EXPECT_EQ(at16(b, 36), 74);
@@ -54,6 +111,11 @@
   EXPECT_EQ(at16(b, 54), 66);
   EXPECT_EQ(at16(b, 56), 70);
   for (size_t i : {42u, 50u, 58u, 64u, 66u, 68u, 70u, 72u, 74u, 75u}) EXPECT_EQ(b[i], 0) << i;
+  const BlockContents found = blockContents(b);
+  EXPECT_EQ(found.host, "");
+  EXPECT_EQ(found.domain, "");
+  EXPECT_TRUE(found.routes.empty());
+  EXPECT_TRUE(found.masters.empty());
 }
 
 // Each property gets a value different from its default, so a field left unwritten or put at a
@@ -62,6 +124,7 @@
 TEST(ConfigBlock, ThePropertiesStandInTheHeader) {
   Config c;
   EXPECT_EQ(putText(c.object, &CConfig::put_IP_addr, u"10.1.2.3"), VEK_S_OK);
+  EXPECT_EQ(putText(c.object, &CConfig::put_SubnetMask, u"255.255.0.0"), VEK_S_OK);
   EXPECT_EQ(putText(c.object, &CConfig::put_DefGW1, u"10.1.2.1"), VEK_S_OK);
   EXPECT_EQ(putText(c.object, &CConfig::put_DNSserver2, u"10.9.9.9"), VEK_S_OK);
   EXPECT_EQ(c->put_PLA(17), VEK_S_OK);
@@ -74,12 +137,13 @@
   EXPECT_EQ(at16(b, 4), 0);
   EXPECT_EQ(b[6], 17);
   EXPECT_EQ(b[7], 255);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 12), (std::vector<uint8_t>{10, 1, 2, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.begin() + 20), (std::vector<uint8_t>{10, 1, 2, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 32), (std::vector<uint8_t>{10, 9, 9, 9}));
+  EXPECT_EQ(blockBytes(b, 8, 4), (std::vector<uint8_t>{10, 1, 2, 3}));
+  EXPECT_EQ(blockBytes(b, 12, 4), (std::vector<uint8_t>{255, 255, 0, 0}));
+  EXPECT_EQ(blockBytes(b, 16, 4), (std::vector<uint8_t>{10, 1, 2, 1}));
+  EXPECT_EQ(blockBytes(b, 28, 4), (std::vector<uint8_t>{10, 9, 9, 9}));
   EXPECT_EQ(at16(b, 40), 3);
   uint32_t baud = 0;
-  std::memcpy(&baud, b.data() + 32, 4);
+  std::memcpy(&baud, blockBytes(b, 32, 4).data(), 4);
   EXPECT_EQ(baud, 115200u);
 }
 
@@ -111,10 +175,8 @@
   EXPECT_EQ(at16(b, routes + 2), 0);
   // A route takes 6 bytes: lowest and highest PLA, lowest and highest ELA, then the 16-bit offset
   // of its text. The 0x102 set above arrives as 2.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(routes) + 4, b.begin() + long(routes) + 8),
-            (std::vector<uint8_t>{1, 2, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(routes) + 10, b.begin() + long(routes) + 14),
-            (std::vector<uint8_t>{0, 0, 5, 6}));
+  EXPECT_EQ(blockBytes(b, routes + 4, 4), (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(blockBytes(b, routes + 10, 4), (std::vector<uint8_t>{0, 0, 5, 6}));
   // 66 + 4 + 2 * 6 = 82.
   EXPECT_EQ(masters, routes + 4 + 12);
   EXPECT_EQ(at16(b, masters), 1);
@@ -137,7 +199,87 @@
   EXPECT_EQ(master0, route1 + 20);
   EXPECT_EQ(textAt(b, master0), "master");
   EXPECT_EQ(b.size(), master0 + 7);
+  // The reader of whole blocks, on which the tests below rely, finds the same as the offsets above.
+  const BlockContents found = blockContents(b);
+  EXPECT_EQ(found.slaveMode, 2);
+  EXPECT_EQ(found.routes,
+            (std::vector<BlockRoute>{{{1, 2, 0, 0}, "10.0.0.1"}, {{0, 0, 5, 6}, "gateway.example.net"}}));
+  EXPECT_EQ(found.masters, std::vector<std::string>{"master"});
   EXPECT_EQ(at16(b, 2), b.size());
+}
+
+// Longer tables, read back entry by entry. The limits differ within a route and between routes, and
+// the masters differ in length, so an offset or a limit taken from a neighbour shows up.
+TEST(ConfigBlock, EachEntryOfLongerTablesIsFoundByItsOffset) {
+  Config c;
+  EXPECT_EQ(putText(c.object, &CConfig::put_HostName, u"tarn"), VEK_S_OK);
+  EXPECT_EQ(c->put_nMRTentries(9), VEK_S_OK);
+  EXPECT_EQ(c->put_nAMentries(12), VEK_S_OK);
+  std::vector<BlockRoute> routes;
+  for (int16_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(c->put_MRTMinPLA(i, int16_t(i + 1)), VEK_S_OK);
+    EXPECT_EQ(c->put_MRTMaxPLA(i, int16_t(i + 20)), VEK_S_OK);
+    EXPECT_EQ(c->put_MRTMinELA(i, int16_t(i + 40)), VEK_S_OK);
+    EXPECT_EQ(c->put_MRTMaxELA(i, int16_t(0x100 + i + 60)), VEK_S_OK);  // the low 8 bits
+    const std::string address = "10.0.0." + std::to_string(i + 1);
+    const std::u16string wide(address.begin(), address.end());
+    EXPECT_EQ(putTextAt(c.object, &CConfig::put_MRTaddr, i, wide), VEK_S_OK);
+    routes.push_back({{uint8_t(i + 1), uint8_t(i + 20), uint8_t(i + 40), uint8_t(i + 60)}, address});
+  }
+  std::vector<std::string> masters;
+  for (int16_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(putTextAt(c.object, &CConfig::put_AMentry, i, std::u16string(size_t(i) + 1, u'm')), VEK_S_OK);
+    masters.push_back(std::string(size_t(i) + 1, 'm'));
+  }
+  ASSERT_TRUE(c->BuildBlock());
+  const std::vector<uint8_t> b = c->block();
+  // The tables end at 66 + 4 + 9 * 6 + 4 + 12 * 2 = 152. The names take 5 + 1 bytes, the addresses
+  // 9 * 9 and the masters 2 + 3 + ... + 13 = 90.
+  EXPECT_EQ(b.size(), 329u);
+  const BlockContents found = blockContents(b);
+  EXPECT_EQ(found.host, "tarn");
+  EXPECT_EQ(found.domain, "");
+  EXPECT_EQ(found.routes, routes);
+  EXPECT_EQ(found.masters, masters);
+}
+
+// The properties and the block are separate: a put alone leaves the block as it was last built.
+TEST(ConfigBlock, AChangedPropertyWaitsForTheNextBuild) {
+  Config c;
+  ASSERT_TRUE(c->BuildBlock());
+  const std::vector<uint8_t> before = c->block();
+  EXPECT_EQ(c->put_PLA(9), VEK_S_OK);
+  EXPECT_EQ(putText(c.object, &CConfig::put_HostName, u"tarn"), VEK_S_OK);
+  EXPECT_EQ(c->block(), before);
+  ASSERT_TRUE(c->BuildBlock());
+  const std::vector<uint8_t> after = c->block();
+  // The smallest block of 76 bytes and the four letters of the name.
+  ASSERT_EQ(after.size(), 80u);
+  EXPECT_EQ(after[6], 9);
+  EXPECT_EQ(blockContents(after).host, "tarn");
+}
+
+// An object that once had a larger block must end with the same bytes as one that never had.
+TEST(ConfigBlock, ASmallerBlockKeepsNothingOfTheLargerOne) {
+  Config used, fresh;
+  for (CConfig* c : {used.object, fresh.object})
+    EXPECT_EQ(putText(c, &CConfig::put_HostName, u"tarn"), VEK_S_OK);
+  EXPECT_EQ(putText(used.object, &CConfig::put_DomainName, u"example.net"), VEK_S_OK);
+  EXPECT_EQ(used->put_nMRTentries(1), VEK_S_OK);
+  EXPECT_EQ(used->put_MRTMaxPLA(0, 200), VEK_S_OK);
+  EXPECT_EQ(putTextAt(used.object, &CConfig::put_MRTaddr, int16_t(0), u"10.0.0.1"), VEK_S_OK);
+  EXPECT_EQ(used->put_nAMentries(1), VEK_S_OK);
+  EXPECT_EQ(putTextAt(used.object, &CConfig::put_AMentry, int16_t(0), u"master"), VEK_S_OK);
+  ASSERT_TRUE(used->BuildBlock());
+  EXPECT_GT(used->block().size(), 80u);
+
+  EXPECT_EQ(putText(used.object, &CConfig::put_DomainName, u""), VEK_S_OK);
+  EXPECT_EQ(used->put_nMRTentries(0), VEK_S_OK);
+  EXPECT_EQ(used->put_nAMentries(0), VEK_S_OK);
+  ASSERT_TRUE(used->BuildBlock());
+  ASSERT_TRUE(fresh->BuildBlock());
+  EXPECT_EQ(used->block().size(), 80u);
+  EXPECT_EQ(used->block(), fresh->block());
 }
 
 // The length field has 16 bits, so a block cannot pass 65,535 bytes. Texts that do not fit are
@@ -164,7 +306,11 @@
     ++placed;
     // 60 characters and the zero byte must lie wholly inside the block, so no text is cut off.
     EXPECT_LE(at + 61, b.size());
-  }
+    EXPECT_EQ(textAt(b, at), std::string(60, 'm')) << i;
+  }
+  // The two empty names come before all other texts, so they keep their places behind the tables.
+  EXPECT_EQ(at16(b, 36), 5074);
+  EXPECT_EQ(at16(b, 38), 5075);
   EXPECT_GT(placed, 900u);
   EXPECT_LT(placed, 1000u);
 
@@ -174,6 +320,21 @@
   // zero.
   EXPECT_FALSE(c->BuildBlock());
   EXPECT_EQ(at16(c->block(), 54), 0);
+
+  // Without routes everything fits: 66 + 4 + 4 + 2,000 bytes of header and tables, 2 of empty names
+  // and 61,000 of masters. The texts left out before are back, since only the block lacked them.
+  EXPECT_EQ(c->put_nMRTentries(0), VEK_S_OK);
+  ASSERT_TRUE(c->BuildBlock());
+  const std::vector<uint8_t> whole = c->block();
+  EXPECT_EQ(whole.size(), 63076u);
+  const BlockContents found = blockContents(whole);
+  EXPECT_TRUE(found.routes.empty());
+  EXPECT_EQ(found.masters, std::vector<std::string>(1000, std::string(60, 'm')));
+
+  // The masters' table can be too long as well: 32,767 offsets take 65,534 bytes, and 74 bytes of
+  // header and table heads come on top.
+  EXPECT_EQ(c->put_nAMentries(32767), VEK_S_OK);
+  EXPECT_FALSE(c->BuildBlock());
 }
 
 // A refused put must report an invalid argument and leave the stored value alone, so the getters
